When a user names a symbolic link as a configuration or package and the system refuses to open it, the message names the link and gives the system's words. For a link whose target is gone, it says "No such file or directory" about a name that the user can plainly see in the directory. The message should also say that the path is a symbolic link and where it leads, written so that a relative target makes sense from where the user stands. Messages about paths that are not links should stay as they are.

The path goes to stat first, and stat follows symbolic links. If a link exists but its target does not, stat fails with ENOENT, and refuseOpen builds "cannot open ", the file name, a colon and the strerror text. The sentence is technically right, but it is about the target, while the only name in it is that of the link. A user who runs ls sees that name and has no hint why the program claims that it is missing.

Other errors have the same problem. With EACCES the permissions at fault may be those of the target or of a directory on the way to it, and with ELOOP the links never reach a file. In each case the useful missing fact is that the path is a link and what it points to. So I don't want to tie the extra words to ENOENT: any refusal by the system gets them if the path turns out to be a link.

I keep the existing sentence whole and put the new fact after it in parentheses. The system's words remain the reason, and anything that looks for "cannot open" and the strerror text in the message still finds both. Replacing the sentence with a special one for dangling links would mean deciding which errors count as dangling, and it would drop the system's own wording for no gain. The bracketed text only says that the path is a symbolic link to some other path. It does not claim that this other path is the missing one, because it may itself be a link that leads further.

To get the target I use readlink, called only after the system has refused the path. A successful open therefore costs nothing more. There is no need for an lstat beforehand, since readlink fails with EINVAL on a path that is not a link, and any failure simply gives an empty target and no extra words. If the path changes between the refusal and readlink, the worst outcome is a bracketed text that is missing or slightly newer than the error.

readlink has two awkward habits: it does not terminate the result, and it does not report that it has cut the result short. The only sign of a possible cut is a returned length equal to the buffer size. So the buffer starts at 256 bytes and doubles whenever it comes back full, and the last try uses 65536 bytes. If even that is filled, I return an empty string, because a shortened path in a message would be worse than none. I prefer this to sizing the buffer from st_size, as some file systems report 0 there for links.

A relative target is relative to the directory of the link, not to the working directory. Printing it raw would send the user to the wrong place whenever the link was named with a directory in front. I therefore put the directory part of the path, up to and including its last slash, before a target that does not start with a slash. I do not collapse ".." components: if the directory is itself a link, removing "conf/.." as text could name a different place from the one the system reaches.

Take the path "conf/router.conf", a link holding "../old/router.conf", where the target does not exist. In the C locale on Linux, the present lines give "cannot open conf/router.conf: No such file or directory". Under the new lines readlink returns 18, which is less than 256, the last slash is at index 4, and the five characters "conf/" go in front. The message becomes "cannot open conf/router.conf: No such file or directory (it is a symbolic link to conf/../old/router.conf)".

Now take "router.conf" with nothing of that name in the directory. The present message is "cannot open router.conf: No such file or directory". Under the new lines readlink also fails, the target is empty, and the message is the same text. The target passes through fileNameText just as the path does, so control characters or bytes that are not valid UTF-8 in a link are escaped and cannot upset a terminal.

The same sentence is built a second time, in the branch for a failed fstat, and there errno is read inside the concatenation that also calls fileNameText. The order of those evaluations is not something to rely on, and refuseOpen takes the error by value for exactly that reason. With readlink now involved in building the message, a single function that receives the error as an int is the clean answer, and both places can use it. Its argument is copied before any of its body runs, so readlink cannot replace the error that is reported.

Sharing that function lets me separate the fstat failure from the refused kind. Today one condition covers both, and problem->empty() tells them apart afterwards. Two separate branches, each closing the descriptor, say the same thing directly. I do not call refuseOpen for the fstat failure, because that would set *notOpened to true, whereas the present branch leaves it false. The open did succeed there, so false stays the right value.

I leave the sentences about refused kinds alone. For a link to a directory, stat reports the directory, and refuseKind takes its text from notAFileProblem, which already says what the path leads to. That is not the misleading case, and the documented form "x is a directory, not a file" is worth keeping as it stands.

A test should create a dangling link with a relative target in a subdirectory and check that the call fails, that *notOpened is true, and that the message holds both the strerror text and the target with the directory in front. An absolute target should appear unchanged, and a plain missing file should give a message without parentheses. A link to itself covers ELOOP, and a target longer than 256 bytes covers the growing buffer. A link to an existing regular file should still open, with *problem empty.

@@ -1,10 +1,12 @@
 // Opening regular files on POSIX: stat, then open without blocking (O_NONBLOCK, O_NOCTTY) and
-// fstat again.
+// fstat again. When the system refuses a path that is a symbolic link, readlink tells where it
+// leads, for the message.
 
 #include "common/input_file_posix.h"
 #include "common/input_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,6 +43,43 @@
 namespace
 {
 
+// The buffer for the first try at reading a link, and the largest one that is tried.
+constexpr std::size_t firstLinkBuffer = 256;
+constexpr std::size_t largestLinkBuffer = 65536;
+
+// What a symbolic link holds, byte for byte; empty when the path is no link or cannot be read.
+std::string readLink(const std::string& path)
+{
+    std::string target(firstLinkBuffer, '\0');
+    while (target.size() <= largestLinkBuffer) {
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts a long target without a word, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+    return std::string();
+}
+
+// " (it is a symbolic link to <target>)", to follow a message about the path; empty when the path
+// is no link.
+wxString linkNote(const std::string& path)
+{
+    std::string target = readLink(path);
+    if (target.empty())
+        return wxString();
+    // A relative target counts from the link's directory, so that directory goes in front. Any
+    // ".." stays: the directory may be a link too, and then "a/.." is not where "a" stands.
+    const std::size_t slash = path.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos)
+        target.insert(0, path, 0, slash + 1);
+    return " (it is a symbolic link to " + fileNameText(target) + ")";
+}
+
 // True means refused, with *problem set; for a regular file *problem is left as it was.
 bool refuseKind(const std::string& path, unsigned mode, wxString* problem)
 {
@@ -52,10 +91,17 @@
 }
 
 // The error comes in by value, so errno is read before the message is built, which could change
-// it.
+// it (readlink does).
+wxString cannotOpenText(const std::string& path, int error)
+{
+    return "cannot open " + fileNameText(path) + ": " + wxString(std::strerror(error))
+        + linkNote(path);
+}
+
+// Always false, for the caller to return.
 bool refuseOpen(const std::string& path, int error, wxString* problem, bool* notOpened)
 {
-    *problem = "cannot open " + fileNameText(path) + ": " + wxString(std::strerror(error));
+    *problem = cannotOpenText(path, error);
     if (notOpened)
         *notOpened = true;
     return false;
@@ -72,7 +118,8 @@
     struct stat info {
     };
     // stat follows links, so a link to a regular file is accepted and a link to a directory is
-    // refused as a directory.
+    // refused as a directory. A link whose target is missing fails here, and the message then
+    // names the target too.
     if (::stat(path.c_str(), &info) != 0)
         return refuseOpen(path, errno, problem, notOpened);
     if (refuseKind(path, info.st_mode, problem))
@@ -81,11 +128,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refuseOpen(path, errno, problem, notOpened);
-    if (::fstat(fd, &info) != 0 || refuseKind(path, info.st_mode, problem)) {
-        // Still empty, as cleared at the start, means that fstat failed; a refused kind has
-        // already written its own sentence.
-        if (problem->empty())
-            *problem = "cannot open " + fileNameText(path) + ": " + wxString(std::strerror(errno));
+    if (::fstat(fd, &info) != 0) {
+        // *notOpened stays false: the open itself was not refused.
+        *problem = cannotOpenText(path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (refuseKind(path, info.st_mode, problem)) {
         ::close(fd);
         return false;
     }
